The database tests judge an edit only by whether it counts as a change, so an edit could damage the tables and still pass. Nobody checks that a new record goes on top with the older ones below it, that a refused record leaves the records alone, that a correction keeps its decimals, or that gaps in the earnings close up in order. Putting an opened database in place of the one in memory is not tested either. Please cover these, including the last free row of the record table, because they decide what a user's next save contains.

The comment at the head of the test file names its scope: the database becoming empty, a database replaced by dated values, and which edits count as a change. That leaves out the result of an ordinary edit. The operations in trend/Database.h promise a good deal about the tables themselves, and those promises are what I want to pin down here.

The weak point is the loop that runs the edit cases. It sets DataChanged to 0, calls c.edit(s) and compares DataChanged with c.changed. That is the whole verdict. An edit that sets the flag correctly but writes into the wrong row passes, and so does one that is expected to change nothing, leaves the flag at 0 and disturbs the data on the way.

Take a new record dated 3/22/1996 with the value 13, added to a database whose two records have the values 12.5 and 12.25. The right result is 13, 12.5, 12.25 from the top. An InsertRecord that overwrote 12.5 instead of moving it down, and then set DataChanged to 1, would satisfy the present comparison. The new test asks for three records, the date and the 13 in row 1, and the older dates and values one row lower, so the same fault fails at row 2.

To check the older records I build a second database with filledDatabase and compare row by row with an offset of one. The week numbers stay out of that comparison on purpose: the header says that the entry form's grid renews them, so the model promises nothing about them right after an insert. I read the new date through cellDate, because that is how the consumers of record dates read it, whether the cell holds a text or a date value.

Refusals need the opposite check, namely that nothing moved. InsertOutcome has three of them: a text that is no date, a newest value that is a text and no number, and a full table. Each gets a case with its own preparation, and each is checked for the outcome returned, for DataChanged still at 0 and for the record cells. Checking the outcome matters because the three refusals would otherwise be interchangeable.

For those cell comparisons I add one small helper, recordCells, which collects number, date and value of rows 1 to RecordCount. Comparing the text from writeTrendFile would be shorter, but one refusal case puts "n/a" into a value cell, and how the writer treats such a text would still have to be checked. Cells avoid that question. The length of the vector also covers RecordCount, so a refusal that raised the count would show up.

The full table deserves its boundary as well. A case that starts at kMaxRecords only shows that record 1001 is refused; an implementation that stopped one row too early would pass it. So another test starts from 999 records, expects databaseFull to be false, adds one, and expects 1000 records, a full database and the old value 1 in the last row. The next insert must then give Full and leave the value 2 on top.

In the loop of edit cases I keep the present comparison and add a second one for the cases that are expected not to count. The text of a save is taken before the edit and must be identical after it. If an edit altered a saved value and left DataChanged at 0, the user could lose it without being asked to save, and that is the mistake this comparison catches.

I do not demand the reverse, that every counted change alters the text. An earnings amount typed into a fresh row is a change at once, but a row beyond EarningsCount is probably not written until CollectEarnings has counted it. Requiring a different text for all counted changes would therefore demand something the model does not promise.

The test on corrections outside the records checks the value cells at rows 0 and 3, where a misplaced 5 would land. What is missing there is a refusal for a record that does exist. StoreCorrection with the text "someday" for record 2 must raise a RuntimeError and leave both records as they were. I check the type of the error and the cells, not the particular kind, since the untouched record is the point here.

A successful correction gets its own test. With 3/9/1996 and 12.3456 for record 2, the date has to read back as 9 March and the value has to be 12.3456, not 12.34. The two-decimal cut belongs to typed new records and earnings amounts, so mixing up the two rules is a plausible slip. The test also requires the cells of record 1 to be unchanged and the count to stay at 2.

CollectEarnings only shows its work when there are gaps. I leave row 2 with a year and no amount, row 3 with an amount and no year, and rows 4 and 5 complete. Three rows must remain, in their old order, and the text of a save must list 1996, 1994 and 1993. Rows 4 and 5 must then count as not given, otherwise the closed-up entries would exist twice. DataChanged is cleared beforehand and has to stay 0.

The last gap is the way an open finishes: adoptDatabase followed by keptInFile. The file I use has one record and two earnings rows, a shape different from the database it replaces, so a leftover count or row stands out. Writing the result must reproduce the file's text exactly. CurrencySymbol is set beforehand and must survive, because it is a setting and no part of the database. keptInFile then has to record the name and clear DataChanged, which I set to 1 first so that the clearing is visible.

All of this fits in the existing test file and asks nothing new of the model. The only extra include is the utility header, for std::move. The new tests that type dates set the en_US locale through TestLocale, because 3/22/1996 only reads month first and 3/9/1996 would quietly become 3 September if read day first. The comment at the head grows to name the wider scope.

@@ -1,12 +1,15 @@
 // The database model without a window: the one way it becomes empty, a
 // database replaced by a list of dated values (as an import gives it), and
-// which edits count as a change.
+// which edits count as a change. Beyond the change flag, what the edits leave
+// in the tables: a record added, refused or corrected, the earnings closed up,
+// and an opened database put in place of the one in memory.
 #include "trend/Database.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Services.h"
@@ -28,6 +31,16 @@
     s.FileInMemory = "Fund.zlv";
     s.DataChanged = 1;
     return s;
+}
+
+// The cells of every record, row by row (number, date, value). Two of these are equal only when
+// the count of the records and everything in them are.
+std::vector<Cell> recordCells(const SharedState& s) {
+    std::vector<Cell> cells;
+    for (int row = 1; row <= s.RecordCount; ++row) {
+        for (int column = 0; column <= 2; ++column) cells.push_back(s.TrendData(column, row));
+    }
+    return cells;
 }
 
 TEST(DatabaseTest, EmptyingLeavesANewDatabaseWithNothingToSave) {
@@ -75,6 +88,29 @@
     EXPECT_EQ(s.DatabaseTitle, "");
     EXPECT_EQ(s.FileInMemory, "");
     EXPECT_EQ(s.DialogStartName, "");  // the next save offers no name
+}
+
+TEST(DatabaseTest, AnOpenedDatabaseTakesThePlaceOfTheOneInMemory) {
+    SharedState s = filledDatabase();
+    s.CurrencySymbol = "kr";
+    // One record and two earnings rows, where the database in memory has two records and one
+    // earnings row: a count or a row left over from it would show.
+    const std::string text = "1,2,\"Bonds\",12\r\n1998,2.5\r\n1997,1.75\r\n1,#1998-05-08#,104.5\r\n";
+    SharedState opened;
+    readTrendFile(text, opened);
+    adoptDatabase(s, std::move(opened));
+    EXPECT_EQ(s.RecordCount, 1);
+    EXPECT_EQ(s.EarningsCount, 2);
+    EXPECT_EQ(s.DatabaseTitle, "Bonds");
+    EXPECT_EQ(s.EarningsFactor, 12.0f);
+    EXPECT_TRUE(s.TrendData(1, 2).isEmpty());
+    EXPECT_EQ(writeTrendFile(s), text);
+    EXPECT_EQ(s.CurrencySymbol, "kr");  // a setting, no part of the database
+
+    s.DataChanged = 1;
+    keptInFile(s, "Bonds.zlv");
+    EXPECT_EQ(s.FileInMemory, "Bonds.zlv");
+    EXPECT_EQ(s.DataChanged, 0);
 }
 
 TEST(DatabaseTest, ReplacingTheDatabaseByDatedValuesMakesAnUnsavedDatabaseOfThem) {
@@ -117,6 +153,67 @@
     }
     EXPECT_EQ(s.RecordCount, kMaxRecords);
     EXPECT_EQ(s.DatabaseTitle, "Full");
+}
+
+TEST(DatabaseTest, ANewRecordGoesOnTopAndTheOthersMoveDown) {
+    const zeltest::TestLocale locale("en_US");
+    const SharedState before = filledDatabase();
+    SharedState s = filledDatabase();
+    ASSERT_EQ(InsertRecord(s, "3/22/1996", 13), InsertOutcome::Inserted);
+    ASSERT_EQ(s.RecordCount, 3);
+    EXPECT_EQ(Cell(cellDate(s.TrendData(1, 1)).value()), Cell(makeDate(1996, 3, 22)));
+    EXPECT_EQ(s.TrendData(2, 1), Cell(13.0));
+    // The week numbers are left out: the entry form's grid renews them, not the model.
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(s.TrendData(1, row + 1), before.TrendData(1, row));
+        EXPECT_EQ(s.TrendData(2, row + 1), before.TrendData(2, row));
+    }
+}
+
+TEST(DatabaseTest, ARefusedRecordLeavesTheRecordsAsTheyWere) {
+    struct Case {
+        const char* what;
+        std::function<void(SharedState&)> prepare;
+        const char* dateText;
+        InsertOutcome outcome;
+    };
+    const Case cases[] = {
+        {"a text that is no date", [](SharedState&) {}, "someday", InsertOutcome::NotADate},
+        {"a newest value that is no number", [](SharedState& s) { s.TrendData(2, 1) = "n/a"; }, "3/22/1996",
+         InsertOutcome::NewestValueNotANumber},
+        {"a full table",
+         [](SharedState& s) {
+             const std::vector<TrendRecord> many(kMaxRecords, TrendRecord{makeDate(1996, 3, 15), 12.5});
+             replaceDatabase(s, many, "Full");
+         },
+         "3/22/1996", InsertOutcome::Full},
+    };
+    const zeltest::TestLocale locale("en_US");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SharedState s = filledDatabase();
+        c.prepare(s);
+        s.DataChanged = 0;
+        const std::vector<Cell> before = recordCells(s);
+        EXPECT_EQ(InsertRecord(s, c.dateText, 13), c.outcome);
+        EXPECT_EQ(recordCells(s), before);
+        EXPECT_EQ(s.DataChanged, 0);
+    }
+}
+
+TEST(DatabaseTest, TheLastFreeRowTakesARecordAndThenTheDatabaseIsFull) {
+    const zeltest::TestLocale locale("en_US");
+    SharedState s;
+    const std::vector<TrendRecord> many(kMaxRecords - 1, TrendRecord{makeDate(2000, 1, 7), 1});
+    replaceDatabase(s, many, "Nearly full");
+    EXPECT_FALSE(databaseFull(s));
+    EXPECT_EQ(InsertRecord(s, "1/14/2000", 2), InsertOutcome::Inserted);
+    EXPECT_EQ(s.RecordCount, kMaxRecords);
+    EXPECT_TRUE(databaseFull(s));
+    EXPECT_EQ(s.TrendData(2, kMaxRecords), Cell(1.0));
+    EXPECT_EQ(InsertRecord(s, "1/21/2000", 3), InsertOutcome::Full);
+    EXPECT_EQ(s.TrendData(2, 1), Cell(2.0));
 }
 
 TEST(DatabaseTest, OnlyAnEditThatChangesWhatIsSavedCountsAsAChange) {
@@ -156,8 +253,14 @@
         // edit that changes nothing would still look like a change.
         SharedState s = filledDatabase();
         s.DataChanged = 0;
+        const std::string savedBefore = writeTrendFile(s);
         c.edit(s);
         EXPECT_EQ(s.DataChanged, c.changed ? 1 : 0);
+        // An edit that does not count must leave the text of a save alone. The reverse is not
+        // asked: an earnings amount in a new row counts before CollectEarnings has counted the row.
+        if (!c.changed) {
+            EXPECT_EQ(writeTrendFile(s), savedBefore);
+        }
     }
 }
 
@@ -177,6 +280,48 @@
         EXPECT_TRUE(s.TrendData(2, 0).isEmpty());
         EXPECT_TRUE(s.TrendData(2, 3).isEmpty());
     }
+    // Record 2 exists, but a text that is no date is refused for it too, with the value unstored.
+    const std::vector<Cell> before = recordCells(s);
+    EXPECT_THROW(StoreCorrection(s, 2, "someday", 5), RuntimeError);
+    EXPECT_EQ(recordCells(s), before);
+}
+
+TEST(DatabaseTest, ACorrectionReplacesTheDateAndKeepsEveryDecimal) {
+    const zeltest::TestLocale locale("en_US");
+    const SharedState before = filledDatabase();
+    SharedState s = filledDatabase();
+    StoreCorrection(s, 2, "3/9/1996", 12.3456);
+    EXPECT_EQ(s.RecordCount, 2);
+    EXPECT_EQ(Cell(cellDate(s.TrendData(1, 2)).value()), Cell(makeDate(1996, 3, 9)));
+    EXPECT_EQ(s.TrendData(2, 2), Cell(12.3456));
+    for (const int column : {0, 1, 2}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(s.TrendData(column, 1), before.TrendData(column, 1));
+    }
+}
+
+TEST(DatabaseTest, EarningsCloseUpOverRowsThatLackAYearOrAnAmount) {
+    SharedState s = filledDatabase();
+    // Row 1 is complete already. Row 2 gets a year alone and row 3 an amount alone, so both go.
+    setEarnings(s, 0, 2, 1995);
+    setEarnings(s, 1, 3, 3.5);
+    setEarnings(s, 0, 4, 1994);
+    setEarnings(s, 1, 4, 1.75);
+    setEarnings(s, 0, 5, 1993);
+    setEarnings(s, 1, 5, 1.5);
+    s.DataChanged = 0;
+    CollectEarnings(s);
+    EXPECT_EQ(s.EarningsCount, 3);
+    EXPECT_EQ(writeTrendFile(s),
+              "2,3,\"Fund\",15\r\n1996,1.25\r\n1994,1.75\r\n1993,1.5\r\n"
+              "1,#1996-03-15#,12.5\r\n2,#1996-03-08#,12.25\r\n");
+    // The rows that moved up must not stay behind in their old places as well.
+    for (const int row : {4, 5}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(isGiven(s.EarningsData(0, row)));
+        EXPECT_FALSE(isGiven(s.EarningsData(1, row)));
+    }
+    EXPECT_EQ(s.DataChanged, 0);
 }
 
 }  // namespace
